SplitSignature in the public key tests spells out the same conversion of a DER integer to 32 bytes twice, and the copies for R and S already use different length bounds. State that conversion once, with identical results for canonical signatures, so that the two halves cannot drift apart.

SplitSignature turns the contents of the two INTEGERs into 32-byte numbers. For each one it fills the output with 32 zeros and then copies from the last byte backwards, so the number ends up aligned to the right. The two loops are meant to be the same, but they stop on different conditions: the R loop is bounded by r.size(), while the S loop is bounded by nSLen, the length byte read from the signature, although it indexes into s. That makes a reader work out whether the difference is deliberate.

It is not needed. The comment above says that S is taken up to the end of the input and that nothing may follow it, so for a canonical signature nSLen and s.size() are the same number. Bounding both copies by the size of the content they index is therefore equivalent, and it is also the safer rule, because the index can never run below the start of the vector. nSLen then has no use left. I could instead make the S loop use s.size() and keep both loops, but the duplication would remain. A small function that takes one content and returns the 32-byte number removes it, and it belongs next to MinimalContent, since it undoes that function for 32-byte input.

Two inputs show that the results hold. Take an R content of 33 bytes, 00 followed by 9A and 31 more bytes. Today r32[31] receives r[32] and the copy ends with r32[0] receiving r[1], which is 9A, so the sign byte is dropped. Take an S content of 31 bytes: s32[31] receives s[30], s32[1] receives s[0], and s32[0] stays zero. The shared function gives the same bytes in both cases, because its loop stops at 32 or at the content size, whichever comes first, and its vector starts out as zeros.

The signature of SplitSignature stays as it is, so its callers need no change. The layout comment also remains true, because S still starts at 6 + rlen and runs to the end. I see no need for a new test: this is a helper of the tests themselves, and a wrong R or S would probably show up at once as a rebuilt signature that fails to verify.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The 32-byte big-endian number of an INTEGER's content; undoes MinimalContent.
+Bytes FixedWidth(const Bytes& content)
+{
+    // Copies from the last byte backwards, which aligns the number to the right. A 33-byte content
+    // loses its sign byte, content[0], and a shorter one keeps the zeros in front.
+    Bytes out(32, 0);
+    for (size_t i = 0; i < 32 && i < content.size(); ++i)
+        out[31 - i] = content[content.size() - 1 - i];
+    return out;
+}
+
 Bytes Canonical(const Bytes& r32, const Bytes& s32)
 {
     // With two contents of at most 33 bytes the body is at most 2 * (2 + 33) = 70 bytes, so its
@@ -57,16 +68,8 @@
     // The layout is 30 len 02 rlen R 02 slen S. R starts at 4, the length of S is at 5 + rlen and
     // S starts at 6 + rlen. S is taken up to the end of the input, so nothing may follow it.
     const size_t nRLen = sig[3];
-    const size_t nSLen = sig[5 + nRLen];
-    const Bytes r(sig.begin() + 4, sig.begin() + 4 + nRLen), s(sig.begin() + 6 + nRLen, sig.end());
-    r32.assign(32, 0);
-    s32.assign(32, 0);
-    // Copies from the last byte backwards, which aligns the number to the right. A 33-byte content
-    // loses its sign byte, r[0], and a shorter one keeps the zeros in front.
-    for (size_t i = 0; i < 32 && i < r.size(); ++i)
-        r32[31 - i] = r[r.size() - 1 - i];
-    for (size_t i = 0; i < 32 && i < nSLen; ++i)
-        s32[31 - i] = s[s.size() - 1 - i];
+    r32 = FixedWidth(Bytes(sig.begin() + 4, sig.begin() + 4 + nRLen));
+    s32 = FixedWidth(Bytes(sig.begin() + 6 + nRLen, sig.end()));
 }
 
 // a - b of 32-byte big-endian numbers, a >= b.
